In the on-screen slide tests, several steps are written out more than once: converting a file and checking the result, cropping the captured picture to the slide, naming LibreOffice's picture file, and the final idle pass that deletes closed windows. The crop also happens before anything checks that the capture worked, so a failed capture and a wrong slide rectangle fail on the same check. Have each of these steps stated once, with a failed capture told apart from a bad crop, and closed windows cleaned up even when a test stops early. Both comparisons must stay as strict as they are.

SlidesOnScreen makes two drawings of one slide, LibreOffice's and the program's, and compares them as PNG files. The two tests differ in how they get a window on the screen, but they share more than the fixture expresses. Each test captures an image, crops it with GetSubImage, passes the crop to ExpectDrawnAsLibreOffice, closes what it opened and calls wxTheApp->ProcessIdle(). SetUp has a repetition of its own: it calls ConvertWithLibreOffice twice, and each time it asserts that the first result is not empty and then uses that result.

The crop is the part where the repetition does harm. ExpectDrawnAsLibreOffice begins with ASSERT_TRUE(shown.IsOk()), but the image it receives has already been through GetSubImage in the test. ShownWindowImage probably returns an image that is not ok when there is no display, because ShownImage is documented that way. The crop then runs on an unusable picture before the assertion sees anything. A slide rectangle that does not fit the picture ends at the same assertion, so the failure does not say which of the two went wrong.

I therefore want ExpectDrawnAsLibreOffice to take the whole captured picture and the slide's rectangle, and to do the crop itself. It first asserts shown.IsOk(), then crops into drawn, then asserts drawn.IsOk(), and saves drawn. For a failed capture, the present code calls GetSubImage on it and then fails on the crop, which is named shown; the new code fails on the capture before cropping. For a picture 800 pixels wide and a rectangle that starts at x = 790 with width 20, GetSubImage gives no valid image. At present that also fails as shown.IsOk(), whereas afterwards it fails as drawn.IsOk().

I considered letting the helper take the window and capture it too, since both tests call ShownWindowImage. The order of the calls speaks against it. ShownWindowImage runs the event loop for a moment, which can still lay the canvas out, and the slide window test asks for SlideRect() after the capture. If the test passed the rectangle alongside the window, the rectangle would be computed before the capture. For the same reason I keep the captured image in a local variable instead of writing both calls as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The intersection with the picture's size stays in the show test. It would be tempting to move it into the helper and apply it to both tests, but that would loosen the slide window test. There, a SlideRect() that reaches past the canvas picture fails today, and with the intersection it would be clipped silently and then compared. With the intersection left to the caller, the show test hands over the same rectangle as before and the slide window test stays strict.

For the conversions I want a small Convert member that takes the source, the format and an output path. It has to return void because ASSERT_FALSE can only be used in a void function, so the result goes out through a reference. A fatal failure inside it leaves only Convert, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first conversion yields an empty path, SetUp stops before the PDF step today, and with the wrapper it still does.

The picture's name is spelled twice: as "libreoffice" for pdftoppm, which adds the extension, and as "libreoffice.png" for the comparison script. The present comment has to explain that the two belong together. A single m_reference path holding m_dir / "libreoffice.png" removes that dependency. SetUp passes it with replace_extension() applied to a copy, which gives the same "libreoffice" argument as now, and the script receives the full path. The member must be declared after m_dir, because its initialiser uses m_dir and members are initialised in declaration order.

The idle pass belongs in TearDown, before m_app->Quit(). Each test makes that call as its last statement today, so on a passing run it still comes between closing the window and quitting the application. The difference is that the test's local shared pointers are released before the pass instead of after it. That should be harmless, since the show window holds its own pointer to the show and the slide window holds one to its presentation.

One effect of this move is intended: a test stopped by an ASSERT skips its own ProcessIdle() call today, and with the call in TearDown the pass runs anyway. It does not close a window that such a test left open, but it does delete one already waiting for destruction. TearDown also runs when SetUp failed early and m_app is null, so it returns before the idle pass in that case, as it skips Quit() now.

No new test case is needed, because the two existing tests exercise every step I touch. They should still pin down the same things: the same slide, the same 960 pixel wide reference picture, the same "show" and "slide-window" labels, and a zero status from the comparison script. The added drawn.IsOk() assertion only separates two causes of a failure the tests already catch, so it cannot fail where they pass today.

@@ -43,19 +43,17 @@
         // The template becomes a pptx first, and the PDF is then made from that pptx, not from the
         // template. Both drawings so start from one file, and a loss in the first conversion can't
         // count as a difference.
-        const auto decks = ConvertWithLibreOffice({kTemplate}, "pptx", m_dir);
-        ASSERT_FALSE(decks.at(0).empty());
-        m_deck = decks[0];
-        const auto pdfs = ConvertWithLibreOffice({m_deck}, "pdf", m_dir);
-        ASSERT_FALSE(pdfs.at(0).empty());
+        ASSERT_NO_FATAL_FAILURE(Convert(kTemplate, "pptx", m_deck));
+        fs::path pdf;
+        ASSERT_NO_FATAL_FAILURE(Convert(m_deck, "pdf", pdf));
         std::string out;
         const std::string page = std::to_string(kSlide);
-        // With -singlefile the picture is named libreoffice.png, without a page number, which is
-        // the name ExpectDrawnAsLibreOffice reads. It is 960 pixels wide, and -1 lets the height
-        // follow the page's proportions.
+        // With -singlefile pdftoppm adds the extension to the name it is given, and no page
+        // number, so it is given m_reference without the extension. The picture is 960 pixels
+        // wide, and -1 lets the height follow the page's proportions.
         ASSERT_EQ(RunProgram({"/usr/bin/pdftoppm", "-f", page, "-l", page, "-singlefile", "-png",
-                              "-scale-to-x", "960", "-scale-to-y", "-1", pdfs[0].string(),
-                              (m_dir / "libreoffice").string()},
+                              "-scale-to-x", "960", "-scale-to-y", "-1", pdf.string(),
+                              fs::path(m_reference).replace_extension().string()},
                              out),
                   0);
         m_app = CPptApplication::Connect();
@@ -63,26 +61,43 @@
     void TearDown() override
     {
         // TearDown runs even when an assertion stopped SetUp early, and m_app is still null then.
-        if (m_app)
-            m_app->Quit();
+        if (!m_app)
+            return;
+        // No main loop runs here, so this idle pass is what deletes windows waiting for
+        // destruction.
+        wxTheApp->ProcessIdle();
+        m_app->Quit();
     }
 
-    // Holds the shown part of the screen against LibreOffice's drawing.
-    void ExpectDrawnAsLibreOffice(const wxImage& shown, const std::string& where)
+    // Converts one file with LibreOffice; `to` is the file made. A failed ASSERT leaves only this
+    // helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void Convert(const fs::path& from, const std::string& format, fs::path& to)
+    {
+        const auto made = ConvertWithLibreOffice({from}, format, m_dir);
+        ASSERT_FALSE(made.at(0).empty());
+        to = made[0];
+    }
+
+    // Holds the slide's own area of a captured window, without what surrounds it there, against
+    // LibreOffice's drawing. `slide` is that area in the pixels of `shown`.
+    void ExpectDrawnAsLibreOffice(const wxImage& shown, const wxRect& slide,
+                                  const std::string& where)
     {
         // A failed ASSERT here leaves only this helper: the calling test goes on and still closes
         // its show or window.
         ASSERT_TRUE(shown.IsOk());
+        const wxImage drawn = shown.GetSubImage(slide);
+        ASSERT_TRUE(drawn.IsOk());
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
         // `where` names the picture file as well as labelling the comparison, so it must be fit
         // for a file name.
         const fs::path ours = m_dir / (where + ".png");
-        ASSERT_TRUE(shown.SaveFile(ours.string(), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(drawn.SaveFile(ours.string(), wxBITMAP_TYPE_PNG));
         std::string out;
         const int status =
             RunProgram({"/bin/bash", (SourceDir() / "tests/slides/compare-slides.sh").string(),
-                        "--pair", (m_dir / "libreoffice.png").string(), ours.string(), where,
+                        "--pair", m_reference.string(), ours.string(), where,
                         (m_dir / "compare").string()},
                        out);
         EXPECT_EQ(status, 0) << out;
@@ -90,6 +105,8 @@
     }
 
     TempDir m_dir;
+    // LibreOffice's drawing of the slide. Declared after m_dir, which it is made from.
+    const fs::path m_reference = m_dir / "libreoffice.png";
     fs::path m_deck;
     std::shared_ptr<CPptApplication> m_app;
 };
@@ -113,12 +130,9 @@
     const wxImage screen = ShownWindowImage(window);
     const CSlideRenderer::Placement at = CSlideRenderer::Fit(pres, window->GetClientSize());
     const wxRect slide = at.ToPixels(0, 0, pres->GetSlideWidth(), pres->GetSlideHeight());
-    // Only the slide's own area is compared, without what surrounds it in the window. The
-    // intersection keeps the rectangle inside the picture, as GetSubImage requires.
-    ExpectDrawnAsLibreOffice(screen.GetSubImage(slide.Intersect(wxRect(screen.GetSize()))), "show");
+    // The intersection keeps the rectangle inside the picture, as the crop requires.
+    ExpectDrawnAsLibreOffice(screen, slide.Intersect(wxRect(screen.GetSize())), "show");
     show->GetView()->Exit();
-    // No main loop runs here, so this idle pass is what deletes windows waiting for destruction.
-    wxTheApp->ProcessIdle();
 }
 
 TEST_F(SlidesOnScreen, TheSlideWindowDrawsTheSlideAsLibreOfficeDoes)
@@ -131,11 +145,12 @@
     CSlideCanvas* canvas = window->GetCanvas();
     // The canvas alone is captured, so that SlideRect, taken from the canvas, fits the picture
     // without an offset for the window around it.
+    // The capture runs the event loop, which may still lay the canvas out, so SlideRect is asked
+    // for only afterwards.
     const wxImage shown = ShownWindowImage(canvas);
-    ExpectDrawnAsLibreOffice(shown.GetSubImage(canvas->SlideRect()), "slide-window");
+    ExpectDrawnAsLibreOffice(shown, canvas->SlideRect(), "slide-window");
     // Forced, so a close handler cannot veto it.
     window->Close(true);
-    wxTheApp->ProcessIdle();
 }
 
 } // namespace
